When a headset stream breaks off inside a packet, the first bytes of the next stream are framed as the rest of that old packet, so a good packet is lost. After a port opens, or the headset is reported switched off, framing should start afresh.

serialPortWasOpened logs the open, then tells the stream listener and the delegate. serialPortConnectionInterrupt does the same for a headset that was switched off. Neither touches the framing state, although both mark a point where the bytes to come cannot belong to the packet before them. That state, parserState, is process-wide and outlives a connection, so a half-received packet waits there until more bytes arrive.

Suppose a stream ends after AA AA 04 80, that is, a length of 4 and one payload byte. The next stream begins with the complete packet AA AA 02 04 32 C9. At present the framer should take AA AA 02 as the three missing payload bytes and compare 04 with the expected checksum 29. That counts a checksum failure, and the good packet is never decoded. If the state is reset first, the same six bytes frame as one packet with payload 04 32, whose checksum C9 matches.

I call resetParser() in these two callbacks, because it already puts the state back to waiting for a first sync byte. Resetting in serialPortWasClosed looks natural too, but a late close report from an old port could then cut into a stream that a newer port has already started. The open report is queued before the read loop starts, so no chunk of the new stream should be framed before the reset. In both callbacks the reset comes before the listener and the delegate are called, so bytes that either of them feeds from inside its callback are kept, and nothing of the object is used after the delegate returns. The port callbacks run on the main thread, where the port's chunks are framed as well, so no lock is needed.

Because the state is shared, a port opening for one object also drops a packet that another object is in the middle of. Objects are already required to take turns feeding bytes, so I accept that. A test should feed the four bytes above, invoke one of the callbacks, feed the full packet, and expect one verified packet and no checksum failure in framerCounts(). It should do this once for each callback. It is still worth checking that payloadBytesRemaining() being stale until the next length byte bothers no host.

@@ -197,6 +197,12 @@
 
 void VelmoraObjC::serialPortWasOpened(ZPRSerialPort& port) {
   logMessage("--Serial port %s was opened", port.name().c_str());
+  // A new stream begins.  `parserState` outlives a connection, so a packet
+  // that the last stream broke off in would swallow the first bytes of this
+  // one.  The port reports its opening before its first chunk, on the thread
+  // that frames the chunks; and the reset comes before the callbacks, which
+  // may feed bytes themselves or destroy this object.
+  resetParser();
   if (auto listener = streamListener()) listener->linkChanged(VelmoraStreamListener::Link::Opened, port.name());
   tellDelegate(*this, "accessoryDidConnect", [&](VelmoraDelegate& d) { d.accessoryDidConnect(port.name()); });
 }
@@ -209,6 +215,10 @@
 
 void VelmoraObjC::serialPortConnectionInterrupt() {
   logMessage("--HeardSet its powed off ,after conected");
+  // The rest of a packet under way never comes: what the headset sends once
+  // it is switched on again starts with a packet of its own, perhaps through
+  // the same open port, which then reports no new opening.
+  resetParser();
   if (auto listener = streamListener()) listener->linkChanged(VelmoraStreamListener::Link::SwitchedOff, {});
   tellDelegate(*this, "accessoryError", [](VelmoraDelegate& d) { d.accessoryError(2); });
 }
